The X11 tests of the open dialog follow a selection through to the Open button, but no test dismisses the dialog after files have been picked. A regression that handed back the highlighted files, or changed the stored file name on Cancel, would go unnoticed here. Please cover that path with real input: select more than one file, click Cancel, and check that Execute reports false, the file name is what it was before, no files are returned and the dialog's form is gone. The existing three-file case must keep its click order and checks.

The one test here clicks d.avi, then a.avi and c.avi with Control held, and finishes on OpenButton. It checks that Execute returns true and that three paths come back in row order. That is the accepting half of the dialog. The other half is a user who selects files and then changes their mind, and nothing in this test exercises it.

The contract for that half is already stated by the dialog class: OK sets FileName and Files, and Cancel leaves them. This is worth pinning on a real display because the selection is live while the dialog shows. A mistake that copied the selected rows into Files whatever the outcome, or that stored the name edit's text in FileName, would still pass the present test, because there the dialog is accepted.

The new test starts from the same folder, with FileName set to the clips path plus a slash and multi-selection on. It selects b.avi with a plain click and c.avi with a Ctrl-click, then clicks the middle of CancelButton. Execute must return false, FileName must still be the clips path with its slash, and the returned list must be empty, because this dialog has never been accepted. If Cancel wrongly returned the selection, the list would hold the paths of b.avi and c.avi, and the comparison would print both.

For the three-file case the values stay as they are. The first click brings SelCount to 1, the two Ctrl-clicks bring it to 2 and then 3, and the result is a, c, d although the clicks go d, a, c. With the shared selection step, the loop index runs 0, 1, 2 and the count awaited after each click is the index plus one, so the same three waits happen. Control goes down just before the second click, as it does now.

The second test needs the same careful clicking: a wait after every row, and Control released and pumped before the button is clicked. I could copy that sequence, but it is the delicate part of the test, and two copies would probably drift apart. I therefore move it into the fixture as SelectFiles, which takes the names in click order. The middle-of-the-button click and the loop that copies Files into a vector get small helpers too, since both tests use them. ClickMiddle takes a TlxSkinButton, because the Open and Cancel buttons are both of that type.

Moving the waits into a helper has one consequence. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside SelectFiles no longer leaves the action lambda by itself. Without a check, the lambda would go on to click Open or Cancel with the wrong selection and add confusing failures to the real one. Both lambdas therefore ask HasFatalFailure after the selection and return early, which keeps today's behaviour of stopping at the failed wait.

A test that expects false has a trap of its own: false is also what Execute gives when the dialog is closed for some other reason. If the action never ran, every expectation about an untouched dialog could hold without anything having been selected. I record SelCount just before the Cancel click and expect 2 after Execute returns. The variable starts at 0, so an action that never ran, or one that stopped at a failed wait, is caught by that check as well.

One related case rests on the fixture's own machinery. If the click on Cancel had no effect, the dialog would probably be cancelled by the watchdog behind Run, and Execute would return false in that case too. That watchdog is meant to fail the test by itself, and I still have to check that it records a failure instead of relying on the caller expecting true. I prefer that to measuring elapsed time in the test, which would be fragile on a loaded machine.

I considered opening the dialog twice, accepting the first showing and cancelling the second, to show that an earlier result survives Cancel. That would be a stronger statement about Files, but it also brings in whatever the dialog remembers between showings, and a failure would be harder to place. A fresh dialog with a known FileName gives a small case with one cause. FileName is not empty at the start, so the check on it does distinguish keeping the value from clearing it.

The new test also ends with the same check as the existing one, that Screen counts a single form. Cancelling is a separate way out of the modal loop, so it is worth confirming that the dialog's form is freed there as well. The comment at the top of the file speaks of three files and the Open button alone, so it needs to mention Cancel and stop fixing the number of files. All of this stays in the test code, and the dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The open dialog on a real display: a folder of a temporary tree, three
-// files chosen with real clicks and Ctrl-clicks, and the Open button.
+// The open dialog on a real display: a folder of a temporary tree, some of its
+// files chosen with real clicks and Ctrl-clicks, and the Open and Cancel buttons.
 
 #include "DialogX11Fixture.h"
 
@@ -96,6 +96,33 @@
         return {};
     }
 
+    // Clicks the rows of Names in the order given: the first click is a plain one, the others are
+    // Ctrl-clicks. Each click waits until the selection count has grown before the next one. A
+    // failed wait is fatal, so callers check HasFatalFailure() before they go on.
+    void SelectFiles(TlxCustomShellListView* L, const std::vector<std::string>& Names) {
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (i == 1) KeyDown(KeySymControlL);
+            Click(RowPoint(L, Names[i]));
+            ASSERT_TRUE(PumpUntil([&] { return L->SelCount() == static_cast<int>(i) + 1; }));
+        }
+        // Control is released and the display pumped here, so that a click that follows is a
+        // plain one.
+        if (Names.size() > 1) KeyUp(KeySymControlL);
+        Pump();
+    }
+
+    void ClickMiddle(TlxSkinButton* Button) {
+        Click(Button->ClientToScreen({Button->Width() / 2, Button->Height() / 2}));
+    }
+
+    // What the dialog's Files hold after Execute, in their order.
+    std::vector<std::string> ReturnedFiles() {
+        std::vector<std::string> files;
+        for (int i = 0; i < Dialog->Files()->Count(); ++i)
+            files.push_back(Dialog->Files()->Get(i));
+        return files;
+    }
+
     TTempFolder Temp;
     TForm* Main = nullptr;
     TlxSkinOpenDialog* Dialog = nullptr;
@@ -114,28 +141,34 @@
     const bool ok = Run([&](TlxOpenDlgForm* f) {
         TlxCustomShellListView* list = f->FileListView;
         listed = list->Path();
-        auto selected = [&] { return list->SelCount(); };
-        // The clicks go d, then a, then c, and each one waits until the selection count grows
-        // before the next click.
-        Click(RowPoint(list, "d.avi"));
-        ASSERT_TRUE(PumpUntil([&] { return selected() == 1; }));
-        KeyDown(KeySymControlL);
-        Click(RowPoint(list, "a.avi"));
-        ASSERT_TRUE(PumpUntil([&] { return selected() == 2; }));
-        Click(RowPoint(list, "c.avi"));
-        ASSERT_TRUE(PumpUntil([&] { return selected() == 3; }));
-        // Control is released and the display pumped before the Open click, so that click is a
-        // plain one.
-        KeyUp(KeySymControlL);
-        Pump();
-        Click(f->OpenButton->ClientToScreen({f->OpenButton->Width() / 2, f->OpenButton->Height() / 2}));
+        // The clicks go d, then a, then c, which is not the row order.
+        SelectFiles(list, {"d.avi", "a.avi", "c.avi"});
+        if (HasFatalFailure()) return;
+        ClickMiddle(f->OpenButton);
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(listed, clips);
-    std::vector<std::string> files;
-    for (int i = 0; i < Dialog->Files()->Count(); ++i)
-        files.push_back(Dialog->Files()->Get(i));
+    const std::vector<std::string> files = ReturnedFiles();
     // The files come back in row order a, c, d, not in the click order d, a, c.
     EXPECT_EQ(files, (std::vector<std::string>{clips + "/a.avi", clips + "/c.avi", clips + "/d.avi"}));
     EXPECT_EQ(Screen->FormCount(), 1) << "the dialog is gone";
 }
+
+TEST_F(TlxSkinOpenDialogX11, CancelAfterChoosingFilesReturnsNoneAndKeepsTheFileName) {
+    const std::string start = Temp.Path() + "home/clips/";
+    Dialog->SetFileName(start);
+    Dialog->SetMultiSelection(true);
+    // Stays 0 unless the files really were selected before Cancel was clicked.
+    int chosen = 0;
+    const bool ok = Run([&](TlxOpenDlgForm* f) {
+        SelectFiles(f->FileListView, {"b.avi", "c.avi"});
+        if (HasFatalFailure()) return;
+        chosen = f->FileListView->SelCount();
+        ClickMiddle(f->CancelButton);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(Dialog->FileName(), start);
+    EXPECT_EQ(ReturnedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Screen->FormCount(), 1) << "the dialog is gone";
+}
